The duplex pair tests check waiting almost entirely through the plain read and write calls. A read_buffer that is already waiting, or a write_buffer held at the high-water mark, is not exercised, although relays depend on these forms. Please cover them: a waiting read_buffer should end on a peer write, close_write, peer close, dropped peer and own close. A held write_buffer should resume, or fail with Closed, as write does. wait_readable should also be checked against write_buffer and a peer close. The close and drop tests should confirm that the writer is really waiting first.

The pair offers each direction in two forms: read and write work on a span, while read_buffer and write_buffer work on a pooled Buffer. The waiting tests use the span forms for the operation that waits. The reader in the event table is always read_text, and the writer held at the high-water mark is always write_text. If read_buffer missed a wake-up, or write_buffer ignored the mark, these tests would still pass.

That matters because the buffer forms are what a relay would naturally use: it waits with wait_readable, takes a buffer, fills it with read_buffer and hands it on with write_buffer. Each of these is a separate virtual function with its own coroutine, so a correct wait in read says little about the wait in read_buffer. They may share helpers underneath, but a test should not rest on that.

There is a second weakness in the same area. In the test where either end closes, and in the test where the reading end is dropped, the code spawns the writer, lets the runtime settle and then goes straight to the close or the reset. Nothing confirms that the writer is still waiting at that point. A write that failed early for some other reason would satisfy the drop test, because that test only asks that the result is not a success.

The drop test is loose in another way, since it accepts any error. Dropping an end is documented as closing it, and a write whose peer has closed fails with Closed. The test can therefore name the kind, as the neighbouring close test does. I replace the plain EXPECT_FALSE on the result with an ASSERT_FALSE followed by a check for kClosed, which is strictly stronger.

To run both forms through the same steps I want the two writers to look alike. The test utilities already have read_text and read_buffer_text with one signature, but only write_text on the writing side. I add write_buffer_text to this file: it copies the text into a Buffer, awaits write_buffer and returns the text's size on success. With two function pointer aliases, ReadFn and WriteFn, a test can take the form as data.

The room of that Buffer is exactly the length of the text, so the buffer is full. A buffer that is at least half full is queued as it is and not copied, so a waiting write_buffer in these tests takes the path where the queue holds the caller's storage. That is the path that differs most from write, and so the more useful one to hold at the mark.

For the waiting reads I extend the existing table rather than write a parallel test. Each row gains the read function it uses, and the single line that spawns the reader calls c.read. The four present events keep their rows with read_text and their expected texts. I could nest a loop over the two forms inside the loop over cases, but the expected text depends on the form, so separate rows state the expectation more plainly.

The difference shows at the end of the stream. When the peer closes while a reader waits, read succeeds with zero bytes, so the row expects an empty string. For read_buffer the same event is the Eof error, so the row expects "EOF". The present table has only the first of these. For the reader's own close both forms expect "DuplexConn closed", because that error belongs to the closed end and not to the way it is read.

I also add a row for each form in which the peer is dropped instead of closed. Here the trigger is a reset of f.a while the read on b is waiting, and the expectations are the same as for a close: an empty string from read and "EOF" from read_buffer. A destructor that marked the end of the stream without waking the reader would show up here as a join that does not finish.

The wait_readable test switches on a bool today and so knows two events, a write and a close_write. I turn it into a table as well, with write_buffer and a peer close beside them. The read after the wait still proves that nothing was consumed: it gives "x" after either kind of write and an empty string after either kind of close. I leave the waiter's own close out, because the interface does not settle clearly whether that wait ends in success or in an error.

The high-water mark test becomes a loop over the two writers, with a new pair for each round so that nothing queued carries over. With kDuplexHighWaterMark at 1048576 bytes, the first write fills the queue to the mark and "tail" has to wait. Reading one byte leaves 1048575 queued, which is below the mark, so all 4 bytes go in and the queue holds 1048579. Today that arithmetic is checked for write alone, and afterwards write_buffer has to meet it too, including the order of the bytes that follow.

For the closing test there are two independent choices, which end closes and which form is waiting, so the table has four rows. Each of them now checks after the settle that the writer has not ended, and only then closes. The failure texts also improve, because the trace names both the form and the closing end.

I considered checking that a waiting write_buffer which fails also gives its room back to the pool. The depth reading belongs to the calling thread's cache, while a spawned writer is placed on a worker the runtime picks, so a comparison made from another coroutine could read the wrong cache. Such a check would be fragile, and I keep these tests to results and wake-ups.

The lifetimes need a little care. A spawned write_buffer_text keeps only a string_view, so the spawned calls pass the literal "tail". The long text of 'x' is a temporary only where t.run finishes the coroutine within the same expression. Each round joins its reader or writer before the next pair is assigned, so on the passing path no task still refers to an end that goes away.

@@ -28,6 +28,22 @@
 using test::write_text;
 
 constexpr auto kClosed = BaseError::Kind::Closed;
+
+// The span form and the buffer form of an operation behind one signature, so that a test can run the
+// same steps through both.
+using ReadFn = Task<Result<std::string>> (*)(StreamConn&, std::size_t);
+using WriteFn = Task<Result<std::size_t>> (*)(StreamConn&, std::string_view);
+
+// One write_buffer of a buffer that holds just `s`, with the count that write_text would give. The
+// buffer is full, so it is queued as it is and not copied.
+Task<Result<std::size_t>> write_buffer_text(StreamConn& c, std::string_view s) {
+  auto buf = Buffer::with_size(s.size());
+  std::copy(s.begin(), s.end(), buf.free_bytes().begin());
+  buf.extend(s.size());
+  auto r = co_await c.write_buffer(std::move(buf));
+  if (!r) co_return base::fail(r.error());
+  co_return s.size();
+}
 
 // The runtime is declared before the two ends, so it is destroyed after them. Tests that loop over
 // cases assign a new pair to a and b, which also drops the ends of the case before.
@@ -114,19 +130,27 @@
     const char* name;
     std::function<void(DuplexTest&)> trigger;
     std::string want;  // text read, or the error text
-  };
+    ReadFn read;
+  };
+  // The end of the stream is an empty read for read, but the Eof error for read_buffer.
   const std::vector<Case> cases = {
-      {"peer write", [](DuplexTest& f) { f.t.run(write_text(*f.a, "data")); }, "data"},
-      {"peer close_write", [](DuplexTest& f) { f.t.run(f.a->close_write()); }, ""},
-      {"peer close", [](DuplexTest& f) { (void)f.a->close(); }, ""},
-      {"own close", [](DuplexTest& f) { (void)f.b->close(); }, "DuplexConn closed"},
+      {"peer write", [](DuplexTest& f) { f.t.run(write_text(*f.a, "data")); }, "data", read_text},
+      {"peer close_write", [](DuplexTest& f) { f.t.run(f.a->close_write()); }, "", read_text},
+      {"peer close", [](DuplexTest& f) { (void)f.a->close(); }, "", read_text},
+      {"peer dropped", [](DuplexTest& f) { f.a.reset(); }, "", read_text},
+      {"own close", [](DuplexTest& f) { (void)f.b->close(); }, "DuplexConn closed", read_text},
+      {"buffered: write", [](DuplexTest& f) { f.t.run(write_buffer_text(*f.a, "data")); }, "data", read_buffer_text},
+      {"buffered: close_write", [](DuplexTest& f) { f.t.run(f.a->close_write()); }, "EOF", read_buffer_text},
+      {"buffered: peer close", [](DuplexTest& f) { (void)f.a->close(); }, "EOF", read_buffer_text},
+      {"buffered: peer dropped", [](DuplexTest& f) { f.a.reset(); }, "EOF", read_buffer_text},
+      {"buffered: own close", [](DuplexTest& f) { (void)f.b->close(); }, "DuplexConn closed", read_buffer_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::tie(a, b) = DuplexConn::pair();
     // The read has to be waiting before the trigger fires. Without the settle and the check that
     // it has not ended, a case could pass by finding the data or the close already there.
-    Spawned<Result<std::string>> reader(t.runtime(), read_text(*b, 64));
+    Spawned<Result<std::string>> reader(t.runtime(), c.read(*b, 64));
     t.run(settle());
     EXPECT_FALSE(reader.ended());
     c.trigger(*this);
@@ -140,22 +164,29 @@
 
 TEST_F(DuplexTest, WaitReadableWaitsForBytesOrTheEndAndConsumesNothing) {
   // An idle pair must not look readable (a relay would take a buffer for it).
-  for (bool close_instead : {false, true}) {
-    SCOPED_TRACE(close_instead ? "close_write" : "write");
+  struct Case {
+    const char* name;
+    std::function<void(DuplexTest&)> trigger;
+    std::string want;  // text read after the wait
+  };
+  const std::vector<Case> cases = {
+      {"write", [](DuplexTest& f) { f.t.run(write_text(*f.a, "x")); }, "x"},
+      {"write_buffer", [](DuplexTest& f) { f.t.run(write_buffer_text(*f.a, "x")); }, "x"},
+      {"close_write", [](DuplexTest& f) { f.t.run(f.a->close_write()); }, ""},
+      {"peer close", [](DuplexTest& f) { (void)f.a->close(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::tie(a, b) = DuplexConn::pair();
     Spawned<Result<>> waiter(t.runtime(), b->wait_readable());
     t.run(settle());
     EXPECT_FALSE(waiter.ended());
-    if (close_instead) {
-      t.run(a->close_write());
-    } else {
-      t.run(write_text(*a, "x"));
-    }
+    c.trigger(*this);
     auto r = t.run(waiter.join());
     ASSERT_TRUE(r && *r);
     // Reading after the wait shows that it took nothing: the x is still there, and after
-    // close_write there is just the empty end.
-    EXPECT_EQ(*t.run(read_text(*b, 8)), close_instead ? "" : "x");
+    // close_write or close there is just the empty end.
+    EXPECT_EQ(*t.run(read_text(*b, 8)), c.want);
   }
 }
 
@@ -241,33 +272,49 @@
 // growing the queue; every byte still arrives in order.
 TEST_F(DuplexTest, WriterWaitsAboveHighWaterMark) {
   const std::string big(kDuplexHighWaterMark, 'x');
-  t.run(write_text(*a, big));  // an empty queue takes a whole slice
-  Spawned<Result<std::size_t>> writer(t.runtime(), write_text(*a, "tail"));
-  t.run(settle());
-  EXPECT_FALSE(writer.ended());
-  t.run([&]() -> Task<> {
-    EXPECT_EQ(co_await read_exactly(*b, 1), "x");  // below the mark again
-    // Joined before anything more is read: with the mark less one byte queued, all 4 bytes of tail
-    // must fit, so the queue may pass the mark by 3. The mark decides when a write waits, not how
-    // long the queue can get.
-    auto w = co_await writer.join();
-    CO_ASSERT_TRUE(w);
-    EXPECT_EQ(**w, 4u);
-    auto rest = co_await read_exactly(*b, big.size() - 1 + 4);
-    EXPECT_EQ(rest, big.substr(1) + "tail");
-  }());
+  for (WriteFn write : {write_text, write_buffer_text}) {
+    SCOPED_TRACE(write == write_text ? "write" : "write_buffer");
+    std::tie(a, b) = DuplexConn::pair();
+    t.run(write_text(*a, big));  // an empty queue takes a whole slice
+    Spawned<Result<std::size_t>> writer(t.runtime(), write(*a, "tail"));
+    t.run(settle());
+    EXPECT_FALSE(writer.ended());
+    t.run([&]() -> Task<> {
+      EXPECT_EQ(co_await read_exactly(*b, 1), "x");  // below the mark again
+      // Joined before anything more is read: with the mark less one byte queued, all 4 bytes of
+      // tail must fit, so the queue may pass the mark by 3. The mark decides when a write waits,
+      // not how long the queue can get.
+      auto w = co_await writer.join();
+      CO_ASSERT_TRUE(w && *w);
+      EXPECT_EQ(**w, 4u);
+      auto rest = co_await read_exactly(*b, big.size() - 1 + 4);
+      EXPECT_EQ(rest, big.substr(1) + "tail");
+    }());
+  }
 }
 
 TEST_F(DuplexTest, WaitingWriterFailsWhenEitherEndCloses) {
   // Once either end is closed no room can come free for the waiting write, so it has to be woken
   // with the closed error or it would never end.
-  for (bool reader_closes : {true, false}) {
-    SCOPED_TRACE(reader_closes ? "reader closes" : "writer closes");
+  struct Case {
+    const char* name;
+    bool reader_closes;
+    WriteFn write;
+  };
+  const std::vector<Case> cases = {
+      {"write, reader closes", true, write_text},
+      {"write, writer closes", false, write_text},
+      {"write_buffer, reader closes", true, write_buffer_text},
+      {"write_buffer, writer closes", false, write_buffer_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::tie(a, b) = DuplexConn::pair();
     t.run(write_text(*a, std::string(kDuplexHighWaterMark, 'x')));
-    Spawned<Result<std::size_t>> writer(t.runtime(), write_text(*a, "tail"));
+    Spawned<Result<std::size_t>> writer(t.runtime(), c.write(*a, "tail"));
     t.run(settle());
-    (void)(reader_closes ? b : a)->close();
+    EXPECT_FALSE(writer.ended());
+    (void)(c.reader_closes ? b : a)->close();
     auto w = t.run(writer.join());
     ASSERT_TRUE(w);
     ASSERT_FALSE(*w);
@@ -276,14 +323,20 @@
 }
 
 TEST_F(DuplexTest, DroppingAnEndClosesIt) {
-  t.run(write_text(*a, std::string(kDuplexHighWaterMark, 'x')));
-  Spawned<Result<std::size_t>> writer(t.runtime(), write_text(*a, "tail"));
-  t.run(settle());
-  // The pending write runs on a, which stays alive, so dropping b takes away only the other side.
-  b.reset();  // the reader goes away without close()
-  auto w = t.run(writer.join());
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(*w);
+  for (WriteFn write : {write_text, write_buffer_text}) {
+    SCOPED_TRACE(write == write_text ? "write" : "write_buffer");
+    std::tie(a, b) = DuplexConn::pair();
+    t.run(write_text(*a, std::string(kDuplexHighWaterMark, 'x')));
+    Spawned<Result<std::size_t>> writer(t.runtime(), write(*a, "tail"));
+    t.run(settle());
+    EXPECT_FALSE(writer.ended());
+    // The pending write runs on a, which stays alive, so dropping b takes away only the other side.
+    b.reset();  // the reader goes away without close()
+    auto w = t.run(writer.join());
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(*w);
+    EXPECT_TRUE(w->error().is(kClosed));
+  }
 
   // The other direction: dropping the writing end must still deliver what it wrote, followed by a
   // normal end.
